The knob drag tests cover only an unscaled knob, although a drag is meant to feel the same at 1, 1.5 and 2 times scale. Please cover the default vertical drag at each supported scale, so that a knob mixing up device and logical pixels is caught.

The KnobScene constructor puts the knob at (50, 50) with a 40 by 40 box and never gives it a scale, so it runs at the default scale of 1. At that scale a device pixel and a logical pixel are the same length. A knob that forgot to convert between them would still give the right raw value, and a test built on this fixture could not tell the difference. ControlInterface says that boxes and positions are device pixels, while gestures are measured in logical pixels. That rule only shows at 1.5 and 2.

I make the scale an optional constructor argument of KnobScene, defaulting to Scale(), so a plain `KnobScene s;` still builds the same scene. Setting the scale on the knob inside a single test would be shorter, but the box would then stay at 40 device pixels, which is only 20 logical pixels at scale 2. The corner zones that start a spin may depend on the box size, so I scale the box as well. I place it around (70, 70) instead of at a fixed top-left corner, so the centre stays put. At scale 1 the position is 70 - 20 = 50 and the size is 40, exactly as now. At scale 2 the position is 30 and the size is 80, which still fits the default 200 by 160 window.

The new test goes through Scale::all and drags up by half of the default range of 200 logical pixels, converted to device pixels. That is 100 pixels at scale 1, 150 at 1.5 and 200 at 2, and raw must be 0.5 each time. If the knob ignored its scale, the same moves would give 0.5, 0.75 and 1.0, so the two larger scales would fail. A move back down by a quarter of the range must then leave 0.25, which checks the conversion in the other direction too.

The distances stay inside the range, so overshoot plays no part here. I compare with a small tolerance because the order in which the knob divides by the scale and by the range should not matter to the test. The failure messages carry the scale factor, and the comment on the fixture has to describe the box in logical pixels.

@@ -33,11 +33,13 @@
     }
 }
 
-// The knob sits at (50, 50) and is 40 by 40 pixels, so its centre is (70, 70), where x and y
-// start. move_by accumulates the offset and sends the absolute position, as a real window would.
+// The knob is 40 by 40 logical pixels around (70, 70), where x and y start; at scale 1 it sits at
+// (50, 50). move_by accumulates the offset and sends the absolute position, as a real window would.
 struct KnobScene {
-    KnobScene() {
-        scene.add(knob, 50, 50, 40, 40);
+    explicit KnobScene(Scale scale = Scale()) {
+        knob.set_scale(scale);
+        const int corner = 70 - scale.device(20);
+        scene.add(knob, corner, corner, scale.device(40), scale.device(40));
         knob.set_listener(&listener);
         scene.open();
     }
@@ -78,6 +80,20 @@
         s.move_by(0, 2 * range);
         s.move_by(0, -range / 2);
         EXPECT_DOUBLE_EQ(s.knob.behaviour().raw(), 0.5) << range;
+    }
+}
+
+// The drag range counts logical pixels, the mouse device pixels: half the range up is 100, 150 or
+// 200 device pixels at scale 1, 1.5 or 2, and gives 0.5 each time.
+TEST(Knob, a_drag_covers_the_same_logical_distance_at_every_scale) {
+    for (const Scale& scale : Scale::all) {
+        KnobScene s(scale);
+        s.press_centre();
+        ASSERT_EQ(s.knob.behaviour().mode(), PotBehaviour::drag) << scale.factor();
+        s.move_by(0, -scale.device(Knob::default_drag_range / 2));
+        EXPECT_NEAR(s.knob.behaviour().raw(), 0.5, 1e-6) << scale.factor();
+        s.move_by(0, scale.device(Knob::default_drag_range / 4));
+        EXPECT_NEAR(s.knob.behaviour().raw(), 0.25, 1e-6) << scale.factor();
     }
 }
 
